The run journal tests claim to go through every kind of entry, but registry keys are missing, so a fault in storing one would go unnoticed. Cover keys that existed before the run and keys that did not. Also check that the uninstall record refuses keys and the other journal-only kinds even when their path is already recorded, and that it stays unchanged, because the uninstaller acts on it.

The comment above `everyKind` promises one entry of every kind, and the list runs from `JOURNAL_RUN` to `JOURNAL_COMPLETE`. The header, however, also declares `JOURNAL_KEY`, the entry for a registry key that the run writes. Its `path` is the key, its `other` is the key where the earlier values are saved, and its `size` is 1 when the key existed before the run. Tests that loop over the list therefore never meet this kind. If the encoder treated it as unknown, or the decoder lost its second text, they would still pass.

Adding keys to the shared list is better than writing a separate round-trip test. Whatever the loops over `everyKind` check, probably the reading back and the refusal of cut or damaged bytes, then applies to keys as well. I include two keys, one with size 1 and one with size 0, because that number is what tells the two situations apart. Both carry a non-empty `other`. The header does not say whether a key may go without a saved place, and I do not want a test to settle that by accident.

The second gap is in how the record treats journal-only kinds. The present checks merge a `JOURNAL_ASIDE` entry and a `JOURNAL_TEMPORARY` entry, both with path `C:\a`, and a `JOURNAL_COMPLETE` entry without a path. They look only at the returned false, and neither `JOURNAL_RUN` nor `JOURNAL_KEY` is among them. The harder case is an entry whose path the record already holds. It is also a realistic one, since a file that is put aside and then placed again has the same path in both entries. Suppose a merge matched the path first and checked the kind afterwards. A recorded file of size 1000 could then end up with the size of the refused entry while the call still returned false, and the present checks would not notice.

The new test takes a copy of the sample record and offers each of the five journal-only kinds under each recorded path, with `C:\other` as second text and 9 as both size and checksum. Each call must return false. Afterwards the count must equal the copied count, and `expectSame` must find each entry equal to its copy. In the faulty merge above, the count would still match, but the comparison would find size 9 where the copy has 1000. The copy has to be a separate object, because `sampleRecord` returns a reference and comparing the record with itself would prove nothing.

The existing three refusals stay as they are, because they cover paths that are probably not in the record. The header says that only folders, links and placed files enter the record and that any other kind gives false, so these expectations follow from the documented contract and the program needs no change. The comment above `everyKind` should also explain why a key comes twice.

@@ -31,7 +31,8 @@
 // The longest text a path field can hold together with its NUL.
 const std::string longest(JOURNAL_PATH_SIZE - 1, 'p');
 
-// One entry of every kind, the longest texts among them.
+// One entry of every kind, the longest texts among them. A key comes twice, since its size says
+// whether it existed before the run: 1 when it did, 0 when it did not.
 std::vector<JournalEntry> everyKind() {
     return {
         entryOf(JOURNAL_RUN, "C:\\Program Files\\Quelt", "", 0xABCDEF, 0),
@@ -41,6 +42,8 @@
         entryOf(JOURNAL_PLACED, "C:\\Quelt\\quelt.exe", "", 0xFFFFFFFF, 0),
         entryOf(JOURNAL_LINK, "C:\\Start\\Quelt.lnk", "C:\\Quelt\\quelt.exe"),
         entryOf(JOURNAL_COMPLETE),
+        entryOf(JOURNAL_KEY, "SOFTWARE\\Sample\\Uninstall", "SOFTWARE\\Sample\\Saved 0", 1, 0),
+        entryOf(JOURNAL_KEY, "SOFTWARE\\Sample\\Settings", "SOFTWARE\\Sample\\Saved 1", 0, 0),
         entryOf(JOURNAL_ASIDE, longest.c_str(), longest.c_str(), 1, 2),
     };
 }
@@ -201,6 +204,26 @@
     EXPECT_FALSE(mergeRecordEntry(record, entryOf(JOURNAL_ASIDE, "C:\\a", "C:\\b", 1, 1)));
     EXPECT_FALSE(mergeRecordEntry(record, entryOf(JOURNAL_TEMPORARY, "C:\\a")));
     EXPECT_FALSE(mergeRecordEntry(record, entryOf(JOURNAL_COMPLETE)));
+}
+
+TEST(InstallRecordBytes, ARefusedKindLeavesTheRecordAsItWas) {
+    InstallRecord &record = sampleRecord();
+    // A copy of its own, since record is a reference to the one that is merged into.
+    static InstallRecord before;
+    before = record;
+    // Every entry offered has the path of one already recorded. A merge that matched the path
+    // before it looked at the kind would return false and still have changed what stands there.
+    for (int at = 0; at < before.count; ++at) {
+        for (uint8_t kind : {JOURNAL_RUN, JOURNAL_TEMPORARY, JOURNAL_ASIDE, JOURNAL_COMPLETE, JOURNAL_KEY}) {
+            EXPECT_FALSE(mergeRecordEntry(record, entryOf(kind, before.entries[at].path, "C:\\other", 9, 9)))
+                << "kind " << int(kind) << ", entry " << at;
+        }
+    }
+    ASSERT_EQ(record.count, before.count);
+    for (int at = 0; at < before.count; ++at) {
+        SCOPED_TRACE(at);
+        expectSame(record.entries[at], before.entries[at]);
+    }
 }
 
 TEST(InstallRecordBytes, TheRecordIsBoundedAndTheLargestInstallationFits) {
